The "Repuestos" tab of a service shows one row per recorded part. When the same stock part is used on several instruments, or recorded twice on one, the technician has to find those rows and add the quantities by hand. That combined quantity matters because it is what the service takes from the technician's stock.

Show, above the rows, the total quantity of each stock part recorded more than once in the same unit, with its number of records and instruments. Show nothing extra when no part repeats, and leave the rows as they are.

The tab works at the level of the single record. `_reconstruir` fills `_filas` with one `FilaRepuestoUtilizado` per part that belongs to the service's instruments and hands that vector to `_lista`. The quantity a user reads comes from `textoCantidadParte`, which formats the `cantidad` and `unidad` of one `RepuestoUtilizadoModel`. Nothing in this path looks at two rows together, so a part fitted to three instruments appears as three unrelated quantities.

This matters because of how the stock works in the program. Adding or deleting a part does not move the technician's stock; the consumption of the service's parts does that later, when the report is saved. Until then this tab is the natural place to check what the visit will take, and the useful figure there is the sum per stock item, not the separate records.

The identity to group by is already in the model. `inventarioId` is the part's id in the general stock, while `codigo` and `nombre` are only copies taken from the stock item. If that item is renamed between two records, the copies probably differ although the part is the same. I therefore group by `inventarioId` and use the code and name of the first row found for display.

The unit has to be part of the key as well. `unidad` is also copied into each record, so two records of one item can carry different units, and adding metres to pieces would give a meaningless number. With the pair of `inventarioId` and `unidad` as the key, each total has exactly one unit. The comparison is exact, so "pieza" and "Pieza" stay apart; I prefer that to guessing that two spellings mean the same thing.

A record with an empty `inventarioId` names no stock item. If I let the empty text act as a key, unrelated parts would be merged under one name. Those records are left out of the totals and still appear in the list as before.

I only show totals for parts with at least two records. For a part recorded once, the total would repeat the row right below it, and the tab also has to work as cards on a narrow screen, where each extra line takes height from the list. With that condition the text has one heading plus one entry per repeated part, and it disappears completely in the ordinary case.

Another option would be to merge the repeated rows themselves. That does not suit this tab: a row belongs to one instrument, shows that instrument's name, and represents one record that can be deleted. A merged row would lose all three. A total column in the list would repeat the same figure on several rows and would need a value that `FilaRepuestoUtilizado` does not have. A separate text above the list leaves the rows, their order and their count alone.

Take a part named "Fusible" with code "FUS-05", recorded as 2.0 "pieza" on one instrument and 1.0 "pieza" on another. At present the tab shows the quantities "2.0 pieza" and "1.0 pieza" and nothing more. With the totals it still shows those two, and above them, under the heading, "Fusible (FUS-05): 3.0 pieza en 2 registros, 2 equipos".

The instrument count is a count of distinct `equipoId` values, not of rows, because the same part can be recorded twice on one instrument. In that case the entry ends in "2 registros, 1 equipo", which also helps to notice a record entered twice by mistake. The singular needs its own wording for instruments, but not for records, since an entry always has at least two.

Quantities are doubles, and `json::textoNumero` prints the shortest text that reads back as the same number. That is right for a stored value but awkward for a sum: 0.1 plus 0.2 would come out as "0.30000000000000004". I round the sum to millionths before formatting it, so the entry says "0.3". The rounding affects only the text of the total; the rows keep printing the stored quantity through the same formatting as today. To share that formatting I split out a function that takes a number and a unit, and `textoCantidadParte` calls it.

The label is created in the constructor between the "Repuestos utilizados" title and the stacked pages. The class has no member for it, and I do not want to change the class declaration for a label that only one method touches, so it gets an object name and `_reconstruir` looks it up with `findChild`. The layout makes it a child of the tab as soon as it is added, and the constructor calls `_reconstruir` only after that, so the lookup always finds it. The name also gives a test a way to reach the label, in the same manner as "vacioRepuestos".

The part names are data typed by people, so the label must show them literally. `etiquetaTexto` is made for this, as it shows its text as plain text and never as markup. The entry is composed with a single multi-argument `arg` call, which means that a percent sign followed by a digit in a name is not taken for a placeholder. Word wrap is on because a long part name would otherwise force the tab wider on a small screen.

Updating the label inside `_reconstruir`, right after the rows are delivered, keeps it consistent without any new connection. It is computed from `_filas`, so it covers the same records as the list, and a change that rebuilds the rows also rebuilds the totals. If a deletion leaves one record of a part, its entry goes away; if that was the last repeated part, the text becomes empty and the label is hidden. The search for an existing group is linear, which is fine for the number of parts that one visit probably has.

A test should pin the two-instrument example with its exact entry, the same part twice on one instrument, and 0.1 plus 0.2 giving "0.3". It should also check that two records with different units produce no total, that records without `inventarioId` are not grouped, and that the label is hidden both with no rows and with only distinct parts. Deleting one of two repeated records should hide it again. In all of these, `filas()` should have the same content and order as it has now.

@@ -2,7 +2,8 @@
  * Lists the spare parts used on the instruments handled in the selected service, and lets the user
  * choose one of those instruments to add a part to or delete a part. `_reconstruir` recomputes
  * everything from three holders: the service's handled instruments fill the selector, and the
- * parts whose instrument is among them become the rows. It runs at construction and again whenever
+ * parts whose instrument is among them become the rows. Stock parts recorded more than once in
+ * those rows are added up in a text above the list. It runs at construction and again whenever
  * any of the three holders emits `cambiado`. The chosen instrument lives in `_elegido`, set only
  * by the user's pick, and gates the add button. Adding and deleting are launched through
  * `lanzarAccion`, and the tab then waits for the holders to report the change.
@@ -21,12 +22,18 @@
 #include "widgets/iconos.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace korvan {
 
@@ -40,8 +47,70 @@
 // it.
 constexpr int kAltoLineaParte = 18;
 
-// Quantity text followed by a space and the unit, shared by the card and the "Cantidad" column.
-QString textoCantidadParte(const RepuestoUtilizadoModel& r) { return json::textoNumero(r.cantidad) + u' ' + r.unidad; }
+// Object name of the totals label; `_reconstruir` finds the label by it.
+const QString kNombreTotales = QStringLiteral("totalesRepuestos");
+// Totals are rounded to 1/kEscalaTotal before they are shown, so that 0.1 + 0.2 reads "0.3".
+constexpr double kEscalaTotal = 1e6;
+
+// Quantity text followed by a space and the unit.
+QString textoCantidad(double cantidad, const QString& unidad) { return json::textoNumero(cantidad) + u' ' + unidad; }
+
+// The quantity of one part, shared by the card and the "Cantidad" column.
+QString textoCantidadParte(const RepuestoUtilizadoModel& r) { return textoCantidad(r.cantidad, r.unidad); }
+
+// What the service uses of one stock part in one unit, over all its records.
+struct TotalParte {
+    QString inventarioId;
+    QString unidad;
+    // Code and name as the first record has them.
+    QString codigo;
+    QString nombre;
+    double cantidad = 0.0;
+    int registros = 0;
+    // Ids of the handled instruments the part was used on.
+    QSet<QString> equipos{};
+};
+
+// The totals of the stock parts with two records or more in the same unit, in the order in which
+// the rows first name them. Quantities in different units are never added together.
+std::vector<TotalParte> totalesRepetidos(const std::vector<FilaRepuestoUtilizado>& filas) {
+    std::vector<TotalParte> totales;
+    for (const FilaRepuestoUtilizado& f : filas) {
+        const RepuestoUtilizadoModel& r = f.repuesto;
+        // Without a stock id nothing tells whether two records are the same part.
+        if (r.inventarioId.isEmpty()) continue;
+        auto total = std::find_if(totales.begin(), totales.end(), [&r](const TotalParte& t) {
+            return t.inventarioId == r.inventarioId && t.unidad == r.unidad;
+        });
+        if (total == totales.end()) {
+            total = totales.insert(totales.end(), TotalParte{.inventarioId = r.inventarioId,
+                                                             .unidad = r.unidad,
+                                                             .codigo = r.codigo,
+                                                             .nombre = r.nombre});
+        }
+        total->cantidad += r.cantidad;
+        ++total->registros;
+        total->equipos.insert(r.equipoId);
+    }
+    // A part recorded once already shows its whole quantity in its row.
+    std::erase_if(totales, [](const TotalParte& t) { return t.registros < 2; });
+    return totales;
+}
+
+// A heading and one line per total; empty when there are no totals.
+QString textoTotales(const std::vector<TotalParte>& totales) {
+    if (totales.empty()) return {};
+    QStringList lineas{QStringLiteral("Total de repuestos repetidos en el servicio:")};
+    for (const TotalParte& t : totales) {
+        const double cantidad = std::round(t.cantidad * kEscalaTotal) / kEscalaTotal;
+        const QString equipos =
+            t.equipos.size() == 1 ? QStringLiteral("1 equipo") : QStringLiteral("%1 equipos").arg(t.equipos.size());
+        // One call with every argument: a "%1" inside a name is not replaced.
+        lineas.append(QStringLiteral("%1 (%2): %3 en %4 registros, %5")
+                          .arg(t.nombre, t.codigo, textoCantidad(cantidad, t.unidad), QString::number(t.registros), equipos));
+    }
+    return lineas.join(u'\n');
+}
 
 // Paints one row as a card: the name in a 22-pixel bold line, then code, quantity, optional brand,
 // instrument and optional observation, next to a boxes icon. The painting state is not used.
@@ -85,6 +154,11 @@
     connect(_agregar, &QPushButton::clicked, this, &RepuestosTab::agregarRepuesto);
     columna->addWidget(_agregar);
     columna->addWidget(new TituloSeccion(QStringLiteral("Repuestos utilizados")));
+    // Filled, and shown or hidden, by `_reconstruir`.
+    auto* totales = etiquetaTexto(QString(), fuente(13), QColor(colores::grisTextoOscuro));
+    totales->setObjectName(kNombreTotales);
+    totales->setWordWrap(true);
+    columna->addWidget(totales);
 
     _paginas = new QStackedWidget;
     auto* vacio = textoCentrado(QStringLiteral("No se han agregado repuestos."));
@@ -122,7 +196,8 @@
 }
 
 // Collects the selected service's instruments and their ids, refills the selector, then keeps only
-// the parts whose instrument id is in that set, each paired with its instrument's name.
+// the parts whose instrument id is in that set, each paired with its instrument's name, and adds up
+// the repeated ones.
 void RepuestosTab::_reconstruir() {
     const auto& servicio = _contexto.servicios.servicioSeleccionado();
     std::vector<EquipoIntervenidoModel> equipos;
@@ -164,6 +239,12 @@
         _filas.push_back({r, nombre});
     }
     _lista->establecerFilas(_filas);
+    // The totals come from the same rows as the list; without repeated parts the label takes no
+    // room.
+    const QString totales = textoTotales(totalesRepetidos(_filas));
+    auto* etiquetaTotales = findChild<QLabel*>(kNombreTotales);
+    etiquetaTotales->setText(totales);
+    etiquetaTotales->setVisible(!totales.isEmpty());
     // Page 0 is the "no parts" text and page 1 is the list.
     _paginas->setCurrentIndex(_filas.empty() ? 0 : 1);
 }
